The host tests only ever start the host with arguments that the test quotes itself, always in the same way. A command line written by a person or a shortcut looks different: several blanks or tabs between arguments, blanks at the end, quotes that open in the middle of an argument. No test can send such a line today. Arguments where a backslash meets a quote, or where a quoted text ends in a backslash, are not covered either. Please cover these forms, so that an argument the host splits wrongly is noticed. The existing runs should keep sending what they send now.

The helper that starts the host, runHost, takes a list of arguments and builds the command line itself. It begins with the quoted program path and then appends, for each argument, one blank and the result of quoted(argument). A test therefore decides which arguments arrive, but has no say in how they are written. Every line that reaches the host has exactly one blank between arguments and none after the last one.

That is a narrow slice of what a command line can be. A person types two blanks by accident, a shortcut carries a trailing blank, and a script writes --name="two words" with the quotes around the value only. The rules for splitting these are well established, and the host has to follow them, because its job is to hand the arguments over to the entry point. If it ever split the text in its own way, for example at each single blank, the current cases could still pass.

The limit cannot be worked around from a test. If I pass --name="two words" as one argument today, the helper protects the inner quotes, so the host receives "--name=\"two words\"" and the entry point sees an argument that still contains its quotes. With the line sent as typed, the host receives --name="two words" and the expected argument is --name=two words, without quotes. These are two different inputs, and only the first can be produced now.

There is a second gap in the list-based cases. The existing case about quotes and backslashes has say "hi", where no backslash precedes a quote, and C:\folder\, which contains no blank. I expect quoted to return the latter as it is, though that should be checked against its code. The interesting combination is a path such as C:\two words\, which needs quotes and ends in a backslash. There the backslash must be doubled, or it would escape the closing quote.

I want to keep one place that starts the process, because the pipe, the environment variables and the wait belong together and should not exist twice. So the present function body takes the text that follows the program path, and becomes runTyped. It appends that text to quoted(installation.program()) without touching it. runHost stays as a thin function with the same signature and the same defaults, builds the text from the list, and passes everything on.

I considered a further optional parameter on runHost that would carry the raw text. That would leave a call with both a list and a raw text possible, and someone would have to define what it means. I also considered letting the test pre-quote its arguments, but the helper would quote them again. Two functions with one clear input each avoid both problems, and the existing calls need no change.

The separator needs a decision. If runTyped added a blank by itself, a run without arguments would suddenly send a trailing blank, which it does not send today. I therefore leave the separator to the caller: the text starts with its own blank, and runHost puts one before each quoted argument as the present loop does. For an empty list the text is empty and the command line is the quoted path alone, the same as now. For one and two words it is still the path followed by one "two words".

For the typed lines I choose forms on which the usual Windows parsers agree. Blanks and tabs alone must give no argument at all. The line with three leading blanks, a tab between two and three, and two blanks at the end must give exactly one, two, three and four. A parser that made an empty argument out of each extra blank would fail on both the count and the list. I leave out doubled quotes inside a quoted part, because parsers have differed there and I do not know which one the host uses.

The quote case holds three shapes: a quote that opens after --name=, a quoted part that closes before the word ends, and a quoted letter in the middle of t"w"o. They must give --name=two words, two words and two. The backslash case starts with C:\folder\file, where no quote follows and the backslashes stand for themselves. Then "C:\two words\\" must give C:\two words\, since two backslashes before the closing quote stand for one. Finally a\\\"b must give a\"b, and \"c\" must give "c" with its quotes.

The new list-based case pins down the round trip through quoted from the other side. It contains C:\two words\, a text with one backslash before a quote, a text with two, and a text with a tab inside. All four must come back unchanged. If one of them failed while the typed lines passed, the fault would more likely be in the test's own quoting than in the host, which is useful to know when reading a failure.

Each typed case checks the exit code, that the report was written, the count, the list and the terminating null. The host is slow to start, so I put several shapes into one line where they do not disturb each other, and share one installation between the runs. That is safe as long as the old report is cleared before each run, and this step stays in the common function. When the list is wrong, the message includes the typed line through TestFiles::narrow, because the difference is hard to interpret without the input.

I write the quote and backslash lines as raw string literals. In an ordinary literal a\\\"b needs eight characters between the letters, and a reader would have to decode it before judging the expectation. The line with tabs stays an ordinary literal, since a tab inside a raw one would be invisible. Nothing in the host changes. If one of the new expectations did not hold, that would point to a real difference from the usual splitting rules and should be looked into rather than written into the test.

@@ -152,11 +152,12 @@
     std::string output;
 };
 
-// Starts the program with the arguments and waits for its end; the probe's exit code and report
-// file travel in the environment, which the program inherits.
-HostRun runHost(const Installation &installation, const std::vector<std::wstring> &arguments,
-                std::optional<unsigned> probeExitCode = std::nullopt,
-                const std::wstring &workingFolder = L"") {
+// Starts the program and waits for its end. `typed` follows the program's path on the command line
+// exactly as given, so it begins with the blank that separates the two. The probe's exit code and
+// report file travel in the environment, which the program inherits.
+HostRun runTyped(const Installation &installation, const std::wstring &typed,
+                 std::optional<unsigned> probeExitCode = std::nullopt,
+                 const std::wstring &workingFolder = L"") {
     const std::wstring reportPath = installation.file(L"report.txt");
     // One installation serves several runs. Without this, a run in which the probe was never
     // called would be judged by the report of the run before.
@@ -175,9 +176,7 @@
     SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
     // The program's own path comes first, as in any command line, and needs quoting because
     // installation folders may contain blanks.
-    std::wstring commandLine = quoted(installation.program());
-    for (const auto &argument : arguments)
-        commandLine += L" " + quoted(argument);
+    std::wstring commandLine = quoted(installation.program()) + typed;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -218,6 +217,17 @@
     return run;
 }
 
+// The same for a list of arguments, each quoted so that the host gets it back unchanged. Without
+// arguments the command line is the program's path alone.
+HostRun runHost(const Installation &installation, const std::vector<std::wstring> &arguments,
+                std::optional<unsigned> probeExitCode = std::nullopt,
+                const std::wstring &workingFolder = L"") {
+    std::wstring typed;
+    for (const auto &argument : arguments)
+        typed += L" " + quoted(argument);
+    return runTyped(installation, typed, probeExitCode, workingFolder);
+}
+
 // An installation path with blanks and letters outside ASCII: the host must not go through the
 // ANSI code page to find itself.
 const wchar_t *const installationName = L"Relavo \u00dcbung \u65e5\u672c";
@@ -238,6 +248,9 @@
         {"in order, with blanks, quotes, backslashes and empty text",
          {L"one", L"two words", L"say \"hi\"", L"C:\\folder\\", L"", L"last"},
          {"one", "two words", "say \"hi\"", "C:\\folder\\", "", "last"}},
+        {"backslashes before a quote and at the end of a quoted text, and a tab",
+         {L"C:\\two words\\", L"a\\\"b", L"a\\\\\"b", L"one\ttwo"},
+         {"C:\\two words\\", "a\\\"b", "a\\\\\"b", "one\ttwo"}},
         {"letters outside ASCII; a text that is not valid UTF-16 becomes empty",
          {L"Gr\u00fc\u00dfe", L"\u65e5\u672c\u8a9e", L"\U0001F600", loneSurrogate,
           L"\u00e9t\u00e9 caf\u00e9"},
@@ -260,6 +273,42 @@
         EXPECT_EQ(run.report.apartment, "sta");
         // Output that the starting program redirected stays where it sent it.
         EXPECT_NE(run.output.find("probe: started"), std::string::npos) << run.output;
+    }
+}
+
+// A list of arguments is always quoted in one fixed way. People and shortcuts write the same
+// arguments differently, so these lines reach the host exactly as they stand here.
+TEST(Host, SplitsATypedCommandLineByTheUsualRules) {
+    struct Case {
+        const char *name;
+        std::wstring typed; // begins with the blank after the program's path
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"blanks alone give no argument", L" \t  ", {}},
+        {"any run of blanks and tabs separates, and one at the end does not count",
+         L"   one  two\tthree \t four  ",
+         {"one", "two", "three", "four"}},
+        {"quotes that open or close inside an argument",
+         LR"( --name="two words" "two "words t"w"o)",
+         {"--name=two words", "two words", "two"}},
+        // Two backslashes before a closing quote stand for one; three before a quote stand for one
+        // and a quote that belongs to the text.
+        {"backslashes stand for themselves unless a quote follows",
+         LR"( C:\folder\file "C:\two words\\" a\\\"b \"c\")",
+         {R"(C:\folder\file)", R"(C:\two words\)", R"(a\"b)", R"("c")"}},
+    };
+    Installation installation(L"typed lines");
+    installation.addLibrary(probeLibrary());
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const HostRun run = runTyped(installation, testCase.typed);
+        EXPECT_EQ(run.exitCode, 0u);
+        ASSERT_TRUE(run.report.written) << "the entry point did not run";
+        EXPECT_EQ(run.report.count, int(testCase.expected.size()));
+        EXPECT_EQ(run.report.arguments, testCase.expected)
+            << "typed:" << TestFiles::narrow(testCase.typed);
+        EXPECT_TRUE(run.report.terminated) << "the argument list does not end in a null";
     }
 }
 
